The byte-run tests check the exact limits of one class only. Half-width katakana is checked against 0xA1 to 0xDF, but a single position in the run is tried, and one filler byte. The byte loop used as a reference takes its idea of ASCII and 8-bit from the engine's own predicate, so a wrong limit there could go unnoticed.

Please have the tests state the range of each of the three classes independently. They should check all 256 byte values at every position of a run that is long enough to reach the vector, word and single-byte steps.

The reference in these tests is `byByte`, which advances while `ucv::inByteClass<Class>(*p)` is true. That makes it a good check on the block forms, because it shows whether the word and vector code agree with a plain loop. It says nothing about whether the class itself is right, since the predicate comes from the same engine header as the code under test. If the predicate and the block forms moved a limit together, the comparison would still succeed.

Only `KatakanaRangeExactly` escapes this, because it writes `b >= 0xA1 && b <= 0xDF` in the test itself. ASCII and 8-bit need the same treatment. Their limits are simple, 0x00 to 0x7F and 0x80 to 0xFF, but the engine tests them with separate expressions in both the word form and the vector form, so each deserves its own statement of the range.

The katakana test is also narrow in where it looks. It builds 20 bytes of 0xB1 and changes only `text[8]`. For the word form, that is the first byte of the second word, so no other byte lane ever holds the value under test. For the vector form, it is the ninth byte of the first block of sixteen. The four bytes after that block are always 0xB1, so the single-byte loop that finishes the run never has to reject anything in this test.

I want one templated helper that takes the first and last byte of a class, plus one byte between them, and tries every value at every place. The limits are arguments written in the test, so the expected result does not depend on `inByteClass`. The helper can then check `inByteClass` directly against the same limits, which also makes `byByte` a sound reference. The alternative is to put literal ranges into `byByte`, but that would repeat the predicate for three classes there and still leave the predicate itself unchecked. I prefer to keep `byByte` as it is and say in a comment where its predicate is verified.

The run length matters. With 27 bytes, the word form takes three words and then three single bytes. Where SSE2 is present, `byteRunEnd` takes one block of sixteen, then one word, then three single bytes. Every step therefore meets the tested byte in each of its positions. The present length of 20 leaves only four bytes after the vector block, so the vector path never reaches a full word there.

The filler matters too, because the katakana word test uses a sum and a difference over the whole word, and its comment in the engine claims that no carry passes into the next byte. Neighbours at the two ends of the range put the most strain on that claim. I fill the run with the first byte, the one between and the last byte in turn. For katakana the middle one stays 0xB1, so the present filler is still used, and place 8 is among the places tried.

Take 0xE0 as an example. Today it sits at index 8 among 0xB1 bytes, and both forms must return an offset of 8. With the helper it must give 8 at place 8, but also 23 at place 23, which is the last byte of the third word, and 26 at place 26, where the single-byte loop decides. The value 0xA1 belongs to the class, so it gives 20 today and 27 at every place of the longer run. For ASCII, 0x7F must give 27 and 0x80 must give its own place, which no literal range in this test states at present.

Two details need care. The tested place has to be set back to the filler before the next place is tried, otherwise the 0xFF left by the last value would end the katakana and ASCII runs early. I also compare offsets from `p`, as the katakana test already does, because a failure then prints a number. Each message should carry the byte, the place and the filler, since all three are needed to reproduce a failure.

I use `ASSERT_EQ` in the helper instead of `EXPECT_EQ`. One wrong limit would otherwise fail at many places with three fillers, and the first failure already identifies it. Each class gets its own test, so a failure in one does not hide the others. The number of checks is 27 times 256 times 3 fillers per class, with three assertions each, which should be cheap. The opening comment also has to change, because it mentions the class boundaries only in passing.

@@ -1,7 +1,8 @@
 // Where a run of ASCII, 8-bit or half-width katakana bytes ends, by words
 // and (where the processor has them) by vectors, against a byte loop: at
 // every start and end in text that mixes the classes, with bytes past the
-// end that belong to the class, and at the class boundaries.
+// end that belong to the class; and with every byte value at every place of
+// a run, against the range of each class as written out here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,8 @@
 
 using ucv::ByteClass;
 
+// The class is the engine's own inByteClass here; expectExactRange holds
+// that to the ranges.
 template <ByteClass Class>
 const unsigned char *byByte(const unsigned char *p, const unsigned char *end) {
     while (p != end && ucv::inByteClass<Class>(*p))
@@ -33,6 +36,29 @@
 #endif
             ASSERT_EQ(ucv::byteRunEnd<Class>(p, e, e), expected) << start << ' ' << end;
         }
+}
+
+// Every byte value at every place of a run of 27 bytes: three words and
+// three single bytes, or a vector, a word and three single bytes. The run
+// is filled with the first byte of the class, one between, and the last.
+template <ByteClass Class> void expectExactRange(int first, int between, int last) {
+    for (const int fill : {first, between, last}) {
+        std::vector<unsigned char> text(27, static_cast<unsigned char>(fill));
+        const unsigned char *const p = text.data(), *const end = p + text.size();
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            for (int b = 0; b < 0x100; ++b) {
+                text[place] = static_cast<unsigned char>(b);
+                const bool inside = b >= first && b <= last;
+                const std::ptrdiff_t expected = (inside ? end : p + place) - p;
+                ASSERT_EQ(ucv::inByteClass<Class>(b), inside) << b;
+                ASSERT_EQ(ucv::byteRunEndByWords<Class>(p, end, end) - p, expected)
+                    << b << ' ' << place << ' ' << fill;
+                ASSERT_EQ(ucv::byteRunEnd<Class>(p, end, end) - p, expected)
+                    << b << ' ' << place << ' ' << fill;
+            }
+            text[place] = static_cast<unsigned char>(fill);
+        }
+    }
 }
 
 TEST(ByteRuns, EndsWhereAByteLoopEnds) {
@@ -60,16 +86,15 @@
 }
 
 TEST(ByteRuns, KatakanaRangeExactly) {
-    for (int b = 0; b < 0x100; ++b) {
-        // The byte alone, and as the ninth of eight katakana, so that the
-        // word and vector tests decide it.
-        std::vector<unsigned char> text(20, 0xB1);
-        text[8] = static_cast<unsigned char>(b);
-        const bool kana = b >= 0xA1 && b <= 0xDF;
-        const unsigned char *p = text.data(), *end = p + text.size();
-        EXPECT_EQ(ucv::byteRunEndByWords<ByteClass::KANA>(p, end, end) - p, kana ? 20 : 8) << b;
-        EXPECT_EQ(ucv::byteRunEnd<ByteClass::KANA>(p, end, end) - p, kana ? 20 : 8) << b;
-    }
+    expectExactRange<ByteClass::KANA>(0xA1, 0xB1, 0xDF);
+}
+
+TEST(ByteRuns, ASCIIRangeExactly) {
+    expectExactRange<ByteClass::ASCII>(0x00, 0x41, 0x7F);
+}
+
+TEST(ByteRuns, EightBitRangeExactly) {
+    expectExactRange<ByteClass::EIGHT_BIT>(0x80, 0xB1, 0xFF);
 }
 
 } // namespace
